The application tests only cover a start where UDP port 8765 is available. The application promises more: if another program already holds 8765, it listens on a port the system picks and has something to tell the user about it. Nothing in these tests exercises that through a whole application. The ordinary start also never checks that 8765 is really taken while the application runs, or that there is then no port notice. Cover both situations end to end, with a phone getting its answer at the fallback port and that port released after teardown.

The headless test checks that 8765 is free on its loopback address, runs the application there, lets a phone ask its delay question, and checks after teardown that the port is free again. All of that assumes nobody else wants 8765. On a real desktop another program can hold it, and the transport's contract covers that case: it binds the requested port, or one the system picks when that fails. `MacModel` has `listeningPort()` and `portNotice()` to report the outcome. I want a test that takes the whole application down that path.

The ordinary start also has a gap around the port. `portFree` must be true before the start and true again at the end, but nothing asks for false in between. The phone's answer shows indirectly that something listens on 8765, because `LoopbackPhone` sends there by default. It says nothing about what the model reports, though. A model that listened on 8765 and still offered a notice about a foreign port would pass today.

The obstacle to the fallback case is the helper. `portFree` opens a socket, tries to bind it, closes it and returns only the result, so the port is released before the caller can do anything with it. To play the other program, a test needs the same bind but must keep the socket open while the application starts and runs. I therefore turn the body into a small class, `HeldPort`, which binds in its constructor, reports success through `held()` and closes the descriptor in its destructor. `portFree` becomes one line over a temporary `HeldPort`.

I could instead write a second helper that returns a raw descriptor and have the test close it. That repeats the address setup, and a failing `ASSERT_` would leave the function before the `close`, so the port would stay held for whatever test runs next in the process. With a destructor, every exit from the test releases the socket. Copying is deleted, because two objects closing one descriptor would be wrong. If `socket` itself fails, the descriptor is -1, `bind` fails and `close` does nothing useful, which is how the present function behaves too.

The holder must really keep the application out. It sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`, and on Linux two UDP sockets can share an address and port only when both opt in. So whatever options the application's own socket uses, its bind to the held pair fails. The same reasoning makes `portFree` a sound probe while the application runs: the probe's socket does not opt in, so it cannot slip in beside the endpoint.

The port becomes a parameter, with 8765 as its default under the name `kPhonePort`. The existing `portFree(kAddress)` calls keep their meaning, and the new test can ask about the port the system chose. The loopback address moves from a local in the headless test to the namespace, since three tests now use it. The activation test takes the constant in place of its own literal of the same value, so it still binds where it did. `uint16_t` now appears in this file directly, hence `<cstdint>`.

Take the ordinary start first. Before launch, `portFree(kAddress)` is true, and the phone's "q1" comes back as "q1|65". Today the test goes straight on to the blocked phone. With the new checks, once that answer has arrived, `portFree(kAddress)` must be false, `listeningPort()` must be 8765 and `portNotice()` must be empty. I put them after the answer on purpose: by then the endpoint has demonstrably received a datagram, so the probe cannot run too early. They also give the final check more weight, because the port has now been seen both held and released.

Now the held port. The new test constructs `HeldPort other(kAddress)` and asserts `held()`, so a port already occupied by something else stops the test at once with a clear cause. It then starts a headless application on the same address. Suppose the system picks 40123. `listeningPort()` returns 40123, which is neither 0 nor 8765, and `portNotice()` has a value. The phone is built with 40123 as its target port, sends "q2" there and expects "q2|65". With the phone's default target, the question would land in the socket of `other`, which never answers, and `ask` would give up after its 10 seconds.

Port 0 gets an `ASSERT_NE` and not an `EXPECT_NE`, because 0 means that no port could be opened at all. There would be no address for the phone to write to, and the remaining lines would only add confusing failures. The comparison with `kPhonePort` can stay an expectation, since the rest still tells something useful when it fails.

I check that a notice exists, but not its wording. The documented promise is that it says another program holds 8765 and where this desktop listens instead. Pinning the sentence here would break an integration test on every rewording, and a unit test of the model is probably the better place for the text. The delay of 65 is a different matter: the headless test already expects it with a settings file that sets only the blocked phones, so it is presumably the default and holds for a folder with no settings file yet.

Teardown deserves a check on this path too. The picked port is stored outside the application's scope, and after the application is gone `portFree(kAddress, port)` must be true. Checking 8765 there would only tell me about the test's own socket, so I leave that out. In principle an unrelated program could be handed the same ephemeral port in that instant, but only a socket on this loopback address or on the wildcard address would collide, so I accept the risk.

The new test asks for the same three services as the headless one, because it builds the same whole system and should skip or fail in the same circumstances. It reuses the same pair of loopback addresses. That is fine as long as the tests of this program run one after another, which the headless test's opening assertion that 8765 is free already relies on. No application code has to change: the new expectations follow from what the transport and the model already promise.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <netinet/in.h>
@@ -26,17 +27,37 @@
 
 using namespace std::chrono_literals;
 
-// Whether a UDP socket can take address:8765 (nobody holds it).
-bool portFree(const char* address)
+constexpr const char* kAddress = "127.0.0.5"; // where the applications of these tests bind
+constexpr uint16_t kPhonePort = 8765;         // where phones expect the desktop
+
+// A UDP socket on address:port, as another program would hold it; lets go of it at the end.
+class HeldPort {
+public:
+    explicit HeldPort(const char* address, uint16_t port = kPhonePort)
+        : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in local {};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(port);
+        inet_pton(AF_INET, address, &local.sin_addr);
+        m_held = bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+    ~HeldPort() { close(m_fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // False when somebody else has the port.
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
+// Whether a UDP socket can take address:port (nobody holds it).
+bool portFree(const char* address, uint16_t port = kPhonePort)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(8765);
-    inet_pton(AF_INET, address, &local.sin_addr);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    close(fd);
-    return bound;
+    return HeldPort(address, port).held();
 }
 
 // The whole system in this process, on the real backends and the test services, bound to a
@@ -50,7 +71,6 @@
     test::TempFolder folder;
     const auto settingsFile = folder.path() / "settings.json";
     std::ofstream(settingsFile) << R"({"rx.blocked": ["Blocked phone"]})";
-    constexpr const char* kAddress = "127.0.0.5";
     ASSERT_TRUE(portFree(kAddress));
 
     {
@@ -74,11 +94,48 @@
         // The model answers through the Qt main queue, which runs while the phone waits.
         test::LoopbackPhone phone("127.0.0.6", kAddress, [] { QCoreApplication::processEvents(); });
         EXPECT_EQ(phone.ask(ControlType::delayQuery, "q1", ControlType::delayAnswer, 10s), std::optional<std::string>("q1|65"));
+        // The usual port is the application's own while it runs: nothing to tell the user.
+        EXPECT_FALSE(portFree(kAddress));
+        EXPECT_EQ(application.model().listeningPort(), kPhonePort);
+        EXPECT_FALSE(application.model().portNotice().has_value());
         phone.send(ControlType::playRequest, "Blocked phone\x01voice");
         EXPECT_EQ(phone.receive(ControlType::decline, 5s), std::optional<std::string>(""));
     }
     // Torn down: the port is free again.
     EXPECT_TRUE(portFree(kAddress));
+}
+
+// Another program holds 8765: the application listens on a port the system picks, has a notice
+// about it and answers a phone there.
+TEST(Application, ListensOnAnotherPortWhenAnotherProgramHoldsTheUsualOne)
+{
+    QUILLON_REQUIRE_SERVICE("QUILLON_TEST_PULSE", "PulseAudio");
+    QUILLON_REQUIRE_SERVICE("QUILLON_TEST_AVAHI", "Avahi");
+    QUILLON_REQUIRE_SERVICE("QUILLON_TEST_SESSION_BUS", "The private session bus");
+    test::testApp();
+    test::TempFolder folder;
+    const HeldPort other(kAddress);
+    ASSERT_TRUE(other.held());
+
+    uint16_t port = 0;
+    {
+        Application::Options options;
+        options.arguments = { QStringLiteral("quillon"), QStringLiteral("-AppleInterfaceStyle"), QStringLiteral("Dark") };
+        options.headless = true;
+        options.settingsFile = folder.path() / "settings.json";
+        options.bindAddress = kAddress;
+        Application application(options);
+        application.launch();
+        port = application.model().listeningPort();
+        ASSERT_NE(port, 0); // 0: none could be opened
+        EXPECT_NE(port, kPhonePort);
+        EXPECT_TRUE(application.model().portNotice().has_value());
+
+        test::LoopbackPhone phone("127.0.0.6", kAddress, [] { QCoreApplication::processEvents(); }, port);
+        EXPECT_EQ(phone.ask(ControlType::delayQuery, "q2", ControlType::delayAnswer, 10s), std::optional<std::string>("q2|65"));
+    }
+    // Torn down: the picked port is let go of as well.
+    EXPECT_TRUE(portFree(kAddress, port));
 }
 
 // What a second start does over the session bus: the hidden main window of the running one
@@ -92,7 +149,7 @@
     Application::Options options;
     options.arguments = { QStringLiteral("quillon"), QStringLiteral("-AppleInterfaceStyle"), QStringLiteral("Light") };
     options.settingsFile = folder.path() / "settings.json";
-    options.bindAddress = "127.0.0.5";
+    options.bindAddress = kAddress;
     Application application(options);
     ActivationService activation([&application] { application.raise(); });
     application.launch();
